The DVD picture takes a new frame from mpv only when it is painted. While the surface is hidden, covered, in a minimised window or has its updates disabled, no paint comes, so the frame stays with mpv. mpv then waits for a renderer that never answers, and a disc opened before its window is shown plays haltingly. The same can happen when drawing a frame fails.

In these situations, frames should be taken from mpv promptly, without drawing them and without holding up the GUI thread. Showing the surface must still paint the current frame, and untaken pictures must not count as drawn frames.

When mpv has something new, `frameReady()` runs on the GUI thread, asks `render_context_update` what happened, and calls `update()` if `MPV_RENDER_UPDATE_FRAME` is set. That is all it does with the frame. The frame is only fetched later, when `paintEvent` reaches `render_context_render`. The comment beside `update()` already says that hidden widgets are not painted, but it treats this as harmless.

It is not harmless for mpv. In the render API, the update flag means that a new frame has to be rendered, and the video output waits for a limited time for that call before it gives up and counts the frame as dropped. If no paint event comes, that wait is repeated for each new frame. The surface is meant to work while its window is still hidden so that a disc can be opened before it is shown, so this is an ordinary state for it and not a rare one.

The render API has a parameter for this case. `MPV_RENDER_PARAM_SKIP_RENDERING` makes `render_context_render` take the frame without drawing, and mpv keeps that frame as its current one. A later paint can therefore still render it, which preserves the promise that showing the surface paints the current frame. The call needs no image, size or stride, so it works before `m_buffer` has ever been allocated. The alternative is to render into `m_image` from `frameReady()` regardless of visibility, but that would spend scaling work on pictures that reach no screen, and a hidden surface may not have its final size yet.

The skip call must also set `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` to 0. By default, `render_context_render` waits for the display time of a new frame, and making the GUI thread wait for a picture that is not shown would exchange one delay for another. I leave the parameters of the painting call as they are, because changing when visible frames appear is a separate question.

Next I need to decide when a paint can be expected. `isVisible()` alone is too generous, because Qt still reports a widget as visible when its window is minimised or when other widgets cover it. `visibleRegion()` is empty for a hidden widget, an empty one, one clipped away by its parents and one covered by opaque siblings, so a single test handles those cases. A minimised window and disabled updates need their own checks. If any of these checks says that no paint can come, `frameReady()` takes the frame itself.

I keep calling `update()` after the skip as well. For a hidden widget it does nothing, but in a minimised window it leaves the surface marked as needing a repaint. It also makes the visibility test safe to get wrong in one direction: if Qt paints after all, `paintEvent` simply renders the frame that mpv now holds as current. One narrow race remains when the surface is hidden between `update()` and its paint event. That single frame waits as it does today, and the next one is skipped properly.

A failed render is the other way a frame can stay behind. If the aligned allocation returns null, `m_image` is a null image, so `renderSize` is 0 by 0 and the render call should return an error. mpv probably rejects such a target before it takes the frame. Today that result only means that `m_frames` is not incremented. Following the failure with the same skip call releases the frame, and if mpv had already taken it, the extra call finds nothing new and does no harm.

Take a hidden surface with `m_frames` at 0 when one new frame arrives. Under the present lines the flag is set, `update()` has no effect, `render_context_render` is not called, and mpv waits for the frame to be taken. With the new lines `visibleRegion()` is empty, so the frame is taken at once and `m_frames` is still 0. For an uncovered surface of 720 by 576 in a normal window with updates enabled, the checks all pass, so only `update()` runs and a successful paint raises `m_frames` by one, as it does now.

A test should play a short file with the surface hidden and check that playback advances at its normal pace while `framesDrawn()` stays at 0. It should then pause, show the surface, and check that a frame is drawn although no new one arrives. Repeating the first part with the window minimised would pin down the case that `isVisible()` misses. The pace check needs a generous margin, because decoding speed varies between machines.

@@ -1,12 +1,42 @@
 #include "dvd/videosurface.h"
 #include <QMetaObject>
 #include <QPainter>
+#include <QRegion>
 #include "mci/mediaengine.h"
 #include <cstdlib>
 
 namespace dvd {
 
 using media::mpv;
+
+namespace {
+
+// Whether a call of update() can lead to a paint event as things stand.
+bool canBePainted(const QWidget &widget)
+{
+    // A minimised window still counts as visible for Qt, but nothing in it is painted.
+    if (widget.window()->isMinimized() || !widget.updatesEnabled())
+        return false;
+    // Empty for hidden widgets, and for those clipped away or covered by others.
+    return !widget.visibleRegion().isEmpty();
+}
+
+// Takes the waiting frame from mpv without drawing it. mpv's video output waits a while
+// for each new frame to be taken, so one that nobody paints would hold up playback.
+// mpv keeps the frame as the current one, and a later paint can still draw it.
+void skipFrame(mpv_render_context *render)
+{
+    int skipRendering = 1;
+    int blockForTargetTime = 0;   // do not hold the GUI thread for an unseen frame
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skipRendering},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv().render_context_render(render, params);
+}
+
+} // namespace
 
 VideoSurface::VideoSurface(mpv_handle *player, QWidget *parent) : QWidget(parent)
 {
@@ -44,8 +74,13 @@
 void VideoSurface::frameReady()
 {
     m_updateQueued = false;
-    if (m_render && (mpv().render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME))
-        update();   // hidden widgets are not painted; showing one paints the current frame
+    if (!m_render || !(mpv().render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME))
+        return;
+    // Painting takes the frame from mpv. When no paint can come, take it here instead;
+    // showing the widget later paints the current frame.
+    if (!canBePainted(*this))
+        skipFrame(m_render);
+    update();
 }
 
 void VideoSurface::paintEvent(QPaintEvent *)
@@ -76,6 +111,8 @@
     };
     if (mpv().render_context_render(m_render, params) >= 0)
         ++m_frames;
+    else
+        skipFrame(m_render);   // the failed call may have left the frame waiting
     m_image.setDevicePixelRatio(devicePixelRatioF());
     painter.drawImage(QPoint(0, 0), m_image);
 }
